geometryTwips forgets too much once a widget has been moved or resized by other means than placeTwips. If the user drags a window, its width and height come back rounded through pixels although its size has not changed. If a control only gets a new height, its left, top and width lose their exact twips too. moveTwips then stores the rounded size as the new one. Each of the four values should read back exactly as it was placed for as long as it still fits the widget's present pixels, so that layout arithmetic keeps working with the numbers it was given.

geometryTwips reads the rectangle stored under kTwipsProperty, converts it with pixelsOf and compares the result with the widget's present geometry g. The stored rectangle comes back only if all four pixel values agree. Otherwise the function falls through to the last return, which converts x, y, width and height from pixels. One coordinate that differs is therefore enough to discard the three that still hold.

That matters because a pixel covers several twips, 15 of them at 96 DPI, so the pixel value cannot give back the number that was placed. The comment in moveTwips already has the example: a width of 4087 twips shows as 272 pixels, and those alone read back as 4080. The stored rectangle exists to avoid this loss, yet it protects a widget only until any part of its place changes.

Take a window placed at left 600, top 450, width 4087 and height 3008 at 96 DPI. Its outer size is 272 by 201 pixels. If the user drags it to 90 and 60 pixels from the corner of the available area, the present lines answer 1350, 900, 4080 and 3015. The position is right, but neither size value is the one that was placed, although the window was never resized. With the comparison made per value, the answer is 1350, 900, 4087 and 3008.

The same happens to a control. Placed at 120, 367, 4087 and 330 twips, it sits at 8, 24, 272 and 22 pixels. If something resizes it to a height of 30 pixels, the present code returns 120, 360, 4080 and 450. Only the height should differ from what was placed, and the new lines give 120, 367, 4087 and 450. A minimum height that prevents the control from taking the requested one should lead to the same situation, because there too a single value departs from the request.

moveTwips makes the loss permanent. It takes the width and height from geometryTwips and passes them to placeTwips, which stores them as the new request. After the drag above, one call to moveTwips replaces 4087 by 4080 for good. The window looks the same at that moment, but a caller that then adds 5 twips to the width gets 4085, which is 272 pixels, where 4092 would be 273. MainLayout does combine values from geometryTwips with a new top or height in this way, so exact inputs are worth keeping.

I put the decision into two small helpers beside pixelsOf, one for each axis, because the conversions are split by axis as well. Each takes the present pixel value and the placed twips, returns the placed twips if they convert to that pixel value, and otherwise converts the pixels. geometryTwips then calls them once for each of the four values. Every value it returns still describes the widget's actual pixels, because a stored value is accepted only when it converts to them.

I considered comparing the position and the size as two pairs, which would be enough for a dragged window. It would still round the width when only the height changes, and it is no simpler. Another option is to have moveTwips read the stored size directly, but then it could undo a resize that the user has made, and callers of geometryTwips would still get rounded values. Fixing the read covers both, so moveTwips needs no new logic and only its comment grows.

A widget that was never placed in twips has no stored property. The QVariant is then invalid, and toRect gives a null rectangle whose x, y, width and height are all 0. A stored 0 matches only 0 pixels, which also convert to 0 twips, so such a widget gets the same answer as today without the separate isValid test. I say this in a comment, since the reason is easy to miss.

A value can also match by coincidence, for instance when a window is made wider and later returns to 272 pixels. The answer is then 4087 again, which is as true of those pixels as 4080 is and closer to what was asked for. If the corner returned by screenOrigin shifts, a window's position relative to it changes and is computed from pixels, while the width and height stay exact. The comment at the top of the file and the one on kTwipsProperty describe the rectangle as a whole, so both need to speak of single values.

A test should place a plain child widget with values that are not multiples of 15 at 96 DPI, resize it in pixels along one direction, and expect the other three values back unchanged. A second case should move the widget in pixels, call moveTwips and check that the width still reads 4087. A third should read a widget that was never placed and expect the plain conversion of its pixels. The expected numbers depend on the DPI, so the test should either run at 96 or compute them with the conversion functions.

@@ -1,10 +1,11 @@
 /*
  * Converts between twips and pixels with the primary screen's logical DPI, and places and measures
  * widgets in twips. placeTwips stores the requested rectangle on the widget before it sets the
- * pixel geometry, and geometryTwips hands that rectangle back while it still converts to the
- * widget's present pixels. After a move or resize by other means the answer is computed from the
- * pixels instead. Windows are measured from the corner of the available screen area, controls from
- * their parent.
+ * pixel geometry. geometryTwips looks at left, top, width and height one by one: it hands back the
+ * stored value while that still converts to the widget's present pixels, and computes the value
+ * from the pixels otherwise. So a move by other means leaves the size exact, and a resize leaves
+ * the position exact. Windows are measured from the corner of the available screen area, controls
+ * from their parent.
  */
 #include "ui/Twips.h"
 
@@ -52,7 +53,8 @@
 
 namespace {
 // The twips a widget was last placed at, so that reading a place back gives exactly what was
-// set rather than a value rounded through pixels.
+// set rather than a value rounded through pixels. Each of the four values counts for itself: one
+// that no longer fits the widget does not make the others invalid.
 constexpr const char* kTwipsProperty = "orvTwips";
 
 // Windows are placed from the top left corner of the area the desktop leaves free for them.
@@ -64,6 +66,16 @@
 QRect pixelsOf(const QRect& t) {
     return {twipsToPixelsX(t.x()), twipsToPixelsY(t.y()), twipsToPixelsX(t.width()),
             twipsToPixelsY(t.height())};
+}
+
+// The twips for a horizontal pixel value of a widget: the placed ones while they still convert to
+// that value, otherwise the value converted.
+int placedOrConvertedX(int placedTwips, int pixels) {
+    return twipsToPixelsX(placedTwips) == pixels ? placedTwips : pixelsToTwipsX(pixels);
+}
+// The same for a vertical value.
+int placedOrConvertedY(int placedTwips, int pixels) {
+    return twipsToPixelsY(placedTwips) == pixels ? placedTwips : pixelsToTwipsY(pixels);
 }
 } // namespace
 
@@ -81,7 +93,9 @@
 
 bool moveTwips(QWidget* widget, int left, int top) {
     // Taking the size from geometryTwips keeps it exact over repeated moves: at 96 DPI a width of
-    // 4087 twips shows as 272 pixels, which alone would read back as 4080.
+    // 4087 twips shows as 272 pixels, which alone would read back as 4080. This holds as well when
+    // the widget was moved by other means in between, such as a window dragged by the user. A size
+    // changed by other means is kept as it now is.
     const QRect current = geometryTwips(widget);
     return placeTwips(widget, left, top, current.width(), current.height());
 }
@@ -89,14 +103,12 @@
 QRect geometryTwips(const QWidget* widget) {
     const QRect g = widget->isWindow() ? windowOuterGeometry(widget).translated(-screenOrigin())
                                        : widget->geometry();
-    const QVariant stored = widget->property(kTwipsProperty);
-    if (stored.isValid()) {
-        const QRect twips = stored.toRect();
-        if (pixelsOf(twips) == g)
-            return twips;
-    }
-    return {pixelsToTwipsX(g.x()), pixelsToTwipsY(g.y()), pixelsToTwipsX(g.width()),
-            pixelsToTwipsY(g.height())};
+    // A widget never placed in twips gives a null rectangle here. Its zeros match only zero pixels,
+    // which are zero twips anyway, so that case needs no check of its own.
+    const QRect placed = widget->property(kTwipsProperty).toRect();
+    return {placedOrConvertedX(placed.x(), g.x()), placedOrConvertedY(placed.y(), g.y()),
+            placedOrConvertedX(placed.width(), g.width()),
+            placedOrConvertedY(placed.height(), g.height())};
 }
 
 int screenWidthTwips() {
